When an option is not known, quvctl answers only "Unbekannte Option '--timout'", even if a single letter is missing, and the user has to look up the right spelling. The same bare message appears for '-o=x', although -o exists and merely wants its value as a separate argument. The message should name the closest long option when the typed name is a near miss, and should explain the separate value when a short option that takes one was written with '='. Names that resemble nothing keep today's text. The failure stays a usage error, and nothing is accepted that was refused before.

parseArgs looks each option up through findOption, which returns a table entry only when option.names contains the exact name. When it returns nullptr, the Failure says "Unbekannte Option '%1'" with the raw argument and nothing more. At that moment the parser still holds the whole option table, so it has what it needs to say which option was probably meant.

There are two kinds of mistake I want to help with. The first is a typo in a long name, such as '--timout' where the table has '--timeout'. The second follows from the splitting rule: only double-dash names split at '=', so '-o=x' is looked up whole and fails even when '-o' is in the table. In that second case the message is actively misleading, because the user sees an option they know exists being called unknown.

One alternative is to accept the near miss, or to let '-o=x' split as well. I decide against both. Guessing an option and then running the command is risky for a tool that talks to devices, and splitting short names would change what the parser accepts. The purpose here is a better explanation, so the argument is still refused with ExitUsage, and only the text of the message grows.

For typos I use the usual edit distance, counting insertions, deletions and replacements. A common prefix would be simpler, but it misses an error early in the word, and it says little about how close the rest is. The distance needs only one row of numbers, one entry longer than the known name, and it runs only on the failure path, so its cost does not matter for a handful of options.

The threshold matters more than the algorithm. A fixed limit of two would let a three-letter option match any other three-letter word that has one letter in the same place. I therefore allow one difference per three letters after the dashes, and never more than two. '--timeout' has seven letters and tolerates two differences, a name like '--out' tolerates one, and a two-letter name tolerates none. Short names are not offered as corrections at all, since every one-letter option is a single replacement away from every other. When two long names are equally close, the one that comes first in the table wins, which keeps the message deterministic.

With '--timeout' in the table, the argument '--timout' gives "Unbekannte Option '--timout'" today. Its distance is 1, so the new message is "Unbekannte Option '--timout', meinten Sie '--timeout'?". For '--timout=5' the lookup uses the part before '=', so the suggestion is the same, while the quoted argument is still the complete '--timout=5'. Something like '--xyz' is too far from '--timeout' and keeps the present sentence unchanged.

For '-o=x' the hint looks up the part before '='. If that is an option that takes a value, the message becomes "Unbekannte Option '-o=x', der Wert von '-o' muss ein eigenes Argument sein". A double-dash name cannot reach this branch, because its '=' is already split off and the remaining name has just failed the lookup. If the short option is a flag, advice about a value would be wrong, so takesValue is checked first. Cutting at '=' also helps '-timeout=5': what remains is '-timeout', one dash short of the long name, so '--timeout' is suggested.

I append the hint to the finished message instead of passing it through a second placeholder. The raw argument comes from the user and may itself contain '%2', which a chained arg() call would then replace. The type of the exception and its exit code stay as they are, so whoever catches the Failure needs no change. A test that compares the full text for a near miss would notice the longer message, and it remains to be checked whether one exists. The comment on '-o=x' and the summary at the top of the file should both mention the new behaviour.

Tests should pin down the missing letter in '--timout', the same typo with an inline value, '-o=x' for an option with a value, and '-v=x' for a flag, which gets no hint. They should also cover the boundary of the threshold: a three-letter name with one difference is suggested, and with two it is not. Finally, a name that resembles nothing must produce exactly the old text, and every one of these cases must still raise ExitUsage.

@@ -2,11 +2,15 @@
  * Sorts a command's arguments into flags, option values and positionals in one left-to-right pass,
  * and converts stored values to numbers on request. The option table decides whether a name takes
  * a value. Both stages report bad input by throwing a Failure with ExitUsage, but a malformed or
- * out-of-range number surfaces only when number() is called.
+ * out-of-range number surfaces only when number() is called. The message for an unknown option adds
+ * a hint when the intended one can be guessed; the guess is never acted upon.
  */
 #include "quvctl/ArgParser.h"
 
 #include "quvctl/Failure.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace quvctl {
 
@@ -18,6 +22,50 @@
         if (option.names.contains(name))
             return &option;
     return nullptr;
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    std::vector<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// What the message for an unknown option adds to its text; empty when no option comes close.
+QString unknownOptionHint(const std::vector<OptionDef> &options, const QString &name)
+{
+    // Only a single-dash name can still contain a '=' here.
+    const QString typed = name.section(QLatin1Char('='), 0, 0);
+    const OptionDef *option = findOption(options, typed);
+    if (option && option->takesValue)
+        return QStringLiteral(", der Wert von '%1' muss ein eigenes Argument sein").arg(typed);
+
+    // One difference per three letters is allowed, and at most two. Short names are not offered,
+    // as each of them is close to every other.
+    QString nearest;
+    qsizetype nearestDistance = 3;
+    for (const OptionDef &candidate : options) {
+        for (const QString &known : candidate.names) {
+            if (!known.startsWith(QLatin1String("--")))
+                continue;
+            const qsizetype distance = editDistance(typed, known);
+            if (distance <= (known.size() - 2) / 3 && distance < nearestDistance) {
+                nearest = known;
+                nearestDistance = distance;
+            }
+        }
+    }
+    return nearest.isEmpty() ? QString() : QStringLiteral(", meinten Sie '%1'?").arg(nearest);
 }
 
 } // namespace
@@ -54,7 +102,7 @@
         bool hasInlineValue = false;
         const qsizetype eq = arg.indexOf(QLatin1Char('='));
         // Only double-dash names split, and at the first '=', so "--a=b=c" gives the value "b=c";
-        // "-o=x" is looked up whole.
+        // "-o=x" is looked up whole, and the failure then explains where the value belongs.
         if (arg.startsWith(QLatin1String("--")) && eq > 0) {
             name = arg.left(eq);
             inlineValue = arg.mid(eq + 1);
@@ -62,7 +110,8 @@
         }
         const OptionDef *option = findOption(options, name);
         if (!option)
-            throw Failure(ExitUsage, QStringLiteral("Unbekannte Option '%1'").arg(arg));
+            throw Failure(ExitUsage, QStringLiteral("Unbekannte Option '%1'").arg(arg)
+                                         + unknownOptionHint(options, name));
         // Values and flags are stored under the first name, so callers must query by it, not by an
         // alias. A repeated option keeps its last value.
         const QString &key = option->names.first();
